An object event in "events.opt" can add or remove only one sphere, so dropping a row of spheres means writing the full set of keys once per sphere. Let one object event stand for several. "iEvent%iObjectNumber" should say how many spheres it adds or removes, with 1 as the default and 0 or less meaning none. "dEvent%iObjectStepX", "dEvent%iObjectStepY" and "dEvent%iObjectStepZ" should give the offset from each added sphere to the next. An absurd number must not exhaust memory, and spheres left out should be logged. Scripts without these keys must behave as they do now.

LoadEvents reads "iEventNumber" and then appends exactly one SimEvent for each number k from 1 to that count. Each SimEvent holds one SimObject, and ReadAddedObject fills it with the mass, radius, position, speed and colour of one sphere. When the event fires, one copy of that object goes into the list of objects, or one object with the same name is taken out of it. The script therefore has no way to say "five of these".

The cost falls on whoever writes the script. A row of ten identical spheres takes ten numbered events that repeat everything except one coordinate, and clearing the row takes ten removing events. Changing the mass of the row then means changing ten values consistently. Nothing in the simulation requires this, because the objects list already holds any number of spheres with the same name, and the removal rule already says which one goes first.

The number belongs to the object event, so I read it only when the type is 1. The three step keys matter only when an adding event has more than one sphere, so they are read only then. This follows the rule already written above ReadEvent, that each key is read only when its event uses it. It also has a practical effect: the program warns about keys that no lookup asked for, so a step written on a removing event, or without a number above 1, should appear in that warning instead of being silently accepted.

The main choice is where the group turns into spheres. One way is to keep the number and the step in SimEvent and loop over them in FireEvents. SimEvent has no room for them, and its header is shared with the rest of the program. The other way is to expand the group while loading, into that many events of one sphere each. I take the second way, because the firing code then needs no new case and the change stays inside the loader.

Expansion preserves the order of effects. The events of a group are appended side by side, where the single event would stand, so the whole group of event k acts before event k + 1 when both are due. A repeating group stays together as well: its events are copies with the same time and the same addTime, so `e.time += e.addTime` moves them all by the same amount and they fall due in the same step again. The compacting pass in FireEvents keeps the order of the events that remain, which is all this relies on, and I note that in the comment there.

Removal needs no rule of its own. A removing event with number 3 becomes three removing events, and each takes out the oldest sphere that has the name at that moment. If only two such spheres are left, the third search ends at objects.end() and nothing happens, exactly as a single removing event without a match behaves now. Each removal still searches the list separately, so a very large removing group costs as much as the same removals written by hand.

As an example, take one adding event with "dEvent1ObjectPosX" at 1.5, "iEvent1ObjectNumber" at 3 and "dEvent1ObjectStepX" at 0.5. Today the last two keys are never asked for, and the loader produces one event whose sphere is at x = 1.5. With groups it produces three events, with spheres at x = 1.5, 2.0 and 2.5, and everything else about them is equal. They all enter the objects list in the same step.

I compute each position from the first one, as the start plus float(i) times the step, instead of adding the step repeatedly. Repeated addition in single precision would let the rounding errors build up along a long row. The first sphere does not go through this arithmetic at all. Adding a zero offset to a coordinate of -0.0 would change its sign bit, and the simulation cares about results that are identical to the bit, so the first event is appended exactly as it was read.

A number of 0 or less produces no event. That is the literal reading of "this many spheres", it agrees with LoadEvents treating a count of 0 or less as an empty script, and it gives the author a simple way to switch one event off. A missing key means 1, so an existing script gets one event for each k, as before. Events of other types keep the default group of one and still occupy one entry in the list.

The limit needs care. MAX_EVENT_COUNT caps the count at 10000 because a count like 2 000 000 000 would exhaust memory and time, and a group number of that size would do the same through a new door. I want one bound on everything a load appends, not a second bound per group that could be multiplied by 10000 events. A script without groups must still be allowed its full 10000 events, and it is, since such a script never asks for more than one entry per event.

The question is then who loses when the total is too high. If a huge group simply took entries until the limit, every event after it would vanish, including the ones that remove spheres. So I reserve one entry for each event of the file and let only the additional spheres draw on what is left, MAX_EVENT_COUNT minus count, in file order. With a count of 9998 and a first event of number 5, two entries are spare. That event becomes three events, two of its spheres are left out, and the other 9997 events follow, which makes 10000 in all.

Spheres left out are summed over the whole file and reported in one log line after the loop, in the French wording and with the Latin-1 escapes of the message that caps the count. One line is enough, because a script with thousands of oversized groups would otherwise flood the log. The sum is a long long, since 10000 numbers close to the largest int do not fit in an int.

With the step there are four triples of float keys, so I give EventKeys a small reader for three keys that asks for x, y and z in that order with a default of 0. Position, speed and colour then use the same reader with the same key names, defaults and reading order as today. The step goes through the same Float lookup as the positions, which accepts only Double values, so the author has to write 1.0 and not 1, as for "dEvent%iObjectPosX". The comment that counts sixteen keys per event also has to change, because a repeating adding event with a step now asks for twenty-one.

Tests should pin down the row of three above, including that its first sphere equals that of the same event without a number. They should also cover a removing group larger than the set of matching spheres, a repeating group that fires twice, a number of 0, and the case of 9998 events with a first group of 5, where the total is 10000 and the last event of the file is still present. The existing tests that call FireEvents directly should not notice anything, because its statements stay as they are.

@@ -3,27 +3,36 @@
 // Object events add a copy of their sphere or remove the oldest sphere of
 // the same name; events of any other type fire and change nothing.
 //
+// An object event may stand for a group: it adds or removes
+// "iEvent%iObjectNumber" spheres (1 when missing, none for 0 or less), each
+// added one "dEvent%iObjectStepX", "...Y" and "...Z" away from the one
+// before. Loading turns the group into that many events of one sphere, side
+// by side in the list, so the firing stage knows nothing of groups.
+//
 // Deliberately not done: no check of the values of an event (a sphere of
 // mass 0 is handled by the object pass); no message for missing keys (the
-// defaults apply). An absurd event count is capped with a log line.
+// defaults apply). An absurd event count is capped with a log line, and so
+// is the total that the groups make.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
 #include "app/Log.h"
+#include "common/Vec3.h"
 #include "config/OptionsParser.h"
 #include "sim/WaterBody.h"
 
 namespace
 {
-// More events than any script writes by hand. Each missing group still
-// makes a default sphere, so a count like 2 000 000 000 would exhaust
-// memory and time.
+// More events than any script writes by hand. An event without any key
+// still makes a default sphere, so a count like 2 000 000 000 would exhaust
+// memory and time, and so would a group of that many spheres. The limit is
+// on all the events one load appends, those of the groups included.
 constexpr int MAX_EVENT_COUNT = 10000;
 
 // The first entry of every name in "events.opt". A script of thousands of
-// events asks for sixteen keys each; scanning the whole list for every key
+// events asks for up to twenty-one keys each; scanning the whole list for every key
 // would make loading quadratic in the file size. The typed answers are the
 // option lookups' own (IntValueOf and the rest).
 class FirstEntries
@@ -56,6 +65,14 @@
     double Double(const char* pattern, double def) { return DoubleValueOf(Find(pattern), def); }
     float Float(const char* pattern, float def) { return FloatValueOf(Find(pattern), def); }
     bool Bool(const char* pattern, bool def) { return BoolValueOf(Find(pattern), def); }
+    // Three float keys, asked for in the order x, y, z; 0 for a missing one.
+    Vec3 Vector(const char* patternX, const char* patternY, const char* patternZ)
+    {
+        const float x = Float(patternX, 0.0f);
+        const float y = Float(patternY, 0.0f);
+        const float z = Float(patternZ, 0.0f);
+        return {x, y, z};
+    }
     // Points into the cached list, which lives until the process ends.
     const char* String(const char* pattern, const char* def)
     {
@@ -74,27 +91,43 @@
     char name[64];
 };
 
-// The sphere an adding event drops, falling under the gravity read before
-// the script.
+// The first sphere an adding event drops, falling under the gravity read
+// before the script.
 void ReadAddedObject(EventKeys& keys, float gravity, SimObject& o)
 {
     o.mass = keys.Float("dEvent%iObjectMass", 0.0f);
     o.radius = keys.Float("dEvent%iObjectSize", 1.0f);
-    o.position.x = keys.Float("dEvent%iObjectPosX", 0.0f);
-    o.position.y = keys.Float("dEvent%iObjectPosY", 0.0f);
-    o.position.z = keys.Float("dEvent%iObjectPosZ", 0.0f);
-    o.speed.x = keys.Float("dEvent%iObjectSpeedX", 0.0f);
-    o.speed.y = keys.Float("dEvent%iObjectSpeedY", 0.0f);
-    o.speed.z = keys.Float("dEvent%iObjectSpeedZ", 0.0f);
-    o.color.x = keys.Float("dEvent%iObjectColorR", 0.0f);
-    o.color.y = keys.Float("dEvent%iObjectColorG", 0.0f);
-    o.color.z = keys.Float("dEvent%iObjectColorB", 0.0f);
+    o.position = keys.Vector("dEvent%iObjectPosX", "dEvent%iObjectPosY", "dEvent%iObjectPosZ");
+    o.speed = keys.Vector("dEvent%iObjectSpeedX", "dEvent%iObjectSpeedY",
+                          "dEvent%iObjectSpeedZ");
+    o.color = keys.Vector("dEvent%iObjectColorR", "dEvent%iObjectColorG",
+                          "dEvent%iObjectColorB");
     o.acceleration = {0.0f, 0.0f, -gravity};
     o.kind = OBJECT_SOLID;
 }
 
-// Keys are read in a fixed order, each only when its event uses it.
-SimEvent ReadEvent(const FirstEntries& entries, int k, float gravity)
+// How many spheres an object event adds or removes, and the offset from
+// each added sphere to the next.
+struct ObjectGroup
+{
+    int number = 1;
+    Vec3 step;
+};
+
+// The step is asked for only when there is a second sphere to place.
+ObjectGroup ReadGroup(EventKeys& keys, bool addObject)
+{
+    ObjectGroup group;
+    group.number = keys.Int("iEvent%iObjectNumber", 1);
+    if (addObject && group.number > 1)
+        group.step = keys.Vector("dEvent%iObjectStepX", "dEvent%iObjectStepY",
+                                 "dEvent%iObjectStepZ");
+    return group;
+}
+
+// Keys are read in a fixed order, each only when its event uses it. `group`
+// is left as it is for an event that is not an object event.
+SimEvent ReadEvent(const FirstEntries& entries, int k, float gravity, ObjectGroup& group)
 {
     EventKeys keys(entries, k);
     SimEvent e;
@@ -109,8 +142,34 @@
         e.object.name = keys.String("strEvent%iObjectName", "null");
         if (e.addObject)
             ReadAddedObject(keys, gravity, e.object);
+        group = ReadGroup(keys, e.addObject);
     }
     return e;
+}
+
+// Appends the events of one sphere each that `e` and its group stand for.
+// The first is `e` itself, to the bit; the others are placed from the first
+// and not from one another, so rounding does not build up along the row.
+// All but the first are taken out of `spare`; returns how many spheres
+// found no place there.
+int AppendGroup(std::vector<SimEvent>& events, const SimEvent& e, const ObjectGroup& group,
+                int& spare)
+{
+    if (group.number <= 0)
+        return 0;
+    events.push_back(e);
+    const int wanted = group.number - 1;
+    const int placed = std::min(wanted, spare);
+    spare -= placed;
+    for (int i = 1; i <= placed; ++i)
+    {
+        SimEvent next = e;
+        next.object.position.x += float(i) * group.step.x;
+        next.object.position.y += float(i) * group.step.y;
+        next.object.position.z += float(i) * group.step.z;
+        events.push_back(next);
+    }
+    return wanted - placed;
 }
 
 // Removes the oldest object with the event's name, keeping the others'
@@ -140,8 +199,20 @@
     }
     const FirstEntries entries(*list);
     events.reserve(events.size() + size_t(count));
+    // Every event of the file keeps a place for its first sphere; the groups
+    // share what the limit leaves, in file order, so that a huge group never
+    // pushes out the events after it.
+    int spare = MAX_EVENT_COUNT - count;
+    long long leftOut = 0;
     for (int k = 1; k <= count; ++k)
-        events.push_back(ReadEvent(entries, k, dGravity));
+    {
+        ObjectGroup group;
+        const SimEvent e = ReadEvent(entries, k, dGravity, group);
+        leftOut += AppendGroup(events, e, group, spare);
+    }
+    if (leftOut > 0)
+        CLog::Write("CWaterBody::LoadEvents -- Trop d'objets dans les groupes (%d \xE9v\xE9nements au plus), %lld sont ignor\xE9s",
+                    MAX_EVENT_COUNT, leftOut);
     return true;
 }
 
@@ -150,6 +221,8 @@
     const double now = dElapsedTime;
     // One compacting pass: one-shot events that fired drop out and the rest
     // slide down in order, so each event is looked at exactly once per step.
+    // The events of a group share their times and stay side by side: they
+    // fire in the same step, before the next event of the file.
     const size_t count = events.size();
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i)
